The play list panel's drag test works with a list of one file, so it cannot tell whether a drop plays the row that was dragged or simply the first item. Please cover dragging when the list holds two files: each row dropped on a video surface should play its own file in that window, and a later drop elsewhere should leave the earlier window's file alone. Also cover a row dragged while a find text hides another file, where the row's position no longer matches the list. The existing title and surface checks must stay.

The present drag test adds one file, `a.mp4`, to the list and drags its row twice: first onto the title of window 4, where nothing may start, and then onto that window's surface, where the file must play. It checks that the target becomes current, that it plays and that its `filePath` is right. Those are good checks, but with a single item in the list they say nothing about which row was dragged.

The gap comes from two things together. The `dragTo` lambda always presses at `RowPoint(0)`, and row 0 is the only row there is. Suppose the panel ignored the pressed row and always played the first item of the shared list. The drop on window 4 would still give `a`, and every expectation would pass. Playing the wrong recording is the mistake a user would notice first, so the test should be able to catch it.

With two files, the same faulty behaviour becomes visible. If the list holds `a.mp4` and `b.mp4` and row 1 is dropped on window 4, the expected `filePath` is `b`, whereas a panel that always took the first item would leave `a` there. I drag the second row first for that reason: the very first drop already separates the pressed row from the first item.

A second drag then takes row 0 to window 2, expecting `a` there and window 2 as the current one. After it I check window 4's `filePath` once more, still expecting `b`. This pins down that a drop reaches only its own target. I leave window 4's `playing` flag out of that last check, because the clip is short and the point of the check is which file belongs to the window, not how long it runs.

The find box gives a different way to go wrong. With `cam1.mp4` and `cam2.mp4` in the list and `cam2` typed, only `cam2.mp4` is shown, and it sits at row 0, while index 0 of the shared list is still `cam1.mp4`. Code that used the row number as an index into the shared list would pass the two-row case without a find text and fail here. Each row of the list control keeps its own copy of its item, so the drop should play `cam2.mp4`. I assert the visible rows before dragging, so that a broken filter is reported as such and not as a wrong file.

All three tests need the same gesture, so the lambda no longer suits as a local of one test. I move it into the fixture as `DragRow`, with the row as its first parameter. Copying the lambda into each new test would also work, but the conversion from target coordinates to screen and then to list coordinates is the fiddly part, and three copies of it could drift apart.

Inside `DragRow` I use `kvtest::Drag` in place of three separate `Mouse` calls. With its default of one step it sends a press at the start point, one move to the end point with the left button held, and a release at the end point, all to the pressed widget. That is the sequence the lambda builds by hand. The cursor still has to be set to the same screen point beforehand, because the helper only sends events and does not touch `cursor_`.

The one difference in order is that the end point is now worked out before the press and not after it. This only matters if pressing a row moved the list control, and a press should not do that. The start point still comes from `RowPoint`, so a row whose top is 0 is still pressed at (30, 10), and a missing row still fails the expectation inside that function.

The new tests also need the layout that gives windows 2 and 4 a place on the screen. The three steps that set it must run in a fixed order: set `layout`, compute, then place. I put them into `ShowFourWindows` along with the comment that explains the order, so that a later test cannot easily skip `PlaceWindows` and map points on a window that has not been moved yet.

The existing test keeps its order and its expectations. The title is still tried first, at (30, 5) while window 4 has played nothing, and the surface follows at (30, 30). It differs only in calling the fixture's functions. For the new tests I use the base fixture's `ShowList`, which fills both the shared list and the rows from the given paths, so they need no setup of their own beyond the copied clips. The file's existing includes already cover everything used here.

@@ -32,6 +32,16 @@
         EXPECT_TRUE(list_->ListCtrl().GetItemRect(row, &r, LVIR_BOUNDS));
         return QPoint(30, static_cast<int>(r.top) + 10);
     }
+    // Drags a row to a point in the target's own coordinates. The list control gets every event,
+    // because the drag began there, so the point is turned into a screen point and then into the
+    // control's coordinates.
+    void DragRow(int row, CWnd& target, QPoint local) {
+        const QPoint screen = target.GetQWidget()->mapToGlobal(local);
+        // The cursor is set to the same screen point as the events, so both name one target.
+        cursor_ = POINT{screen.x(), screen.y()};
+        CPlayListCtrl& rows = list_->ListCtrl();
+        kvtest::Drag(rows, RowPoint(row), rows.GetQWidget()->mapFromGlobal(screen));
+    }
     static void Type(CWnd& wnd, const std::string& text) {
         kvtest::Type(wnd, text);
     }
@@ -47,6 +57,13 @@
         for (int i = 0; i < list_->ListCtrl().GetItemCount(); ++i)
             rows.push_back(list_->ListCtrl().GetItemText(i, 0));
         return rows;
+    }
+    // The layout number takes effect in this order: set it, compute the places, then move the
+    // windows there. A window needs its place before points on it can be mapped to the screen.
+    void ShowFourWindows() {
+        area_->layout = 2;
+        area_->ComputeLayout();
+        area_->PlaceWindows();
     }
     CDlgList* list_ = nullptr;
     CDlgVideo* area_ = nullptr;
@@ -191,36 +208,46 @@
     const std::string a = Copy("a.mp4");
     AddFile(GetPlayList(), a);
     list_->FillRows(GetPlayList());
-    // The layout number takes effect in this order: set it, compute the places, then move the
-    // windows there. Window 4 needs its place before points on it can be mapped to the screen.
-    area_->layout = 2;
-    area_->ComputeLayout();
-    area_->PlaceWindows();
-    // Takes a point in the target's coordinates, turns it into a screen point and then into the
-    // list control's coordinates, because all three mouse events go to the control where the drag
-    // began.
-    const auto dragTo = [&](CWnd& target, QPoint local) {
-        const QPoint screen = target.GetQWidget()->mapToGlobal(local);
-        // The cursor is set to the same screen point as the events, so both name one target.
-        cursor_ = POINT{screen.x(), screen.y()};
-        CPlayListCtrl& rows = list_->ListCtrl();
-        const QPoint press = RowPoint(0);
-        Mouse(rows, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        const QPoint to = rows.GetQWidget()->mapFromGlobal(screen);
-        // A move has no button of its own. The left one is reported as held, which makes this a
-        // drag and not a plain hover.
-        Mouse(rows, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Mouse(rows, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    };
+    ShowFourWindows();
     // The title is tried first, while window 4 has played nothing, so a 0 afterwards shows that
     // the drop was ignored.
-    dragTo(area_->Window(4)->Title(), QPoint(30, 5));
+    DragRow(0, area_->Window(4)->Title(), QPoint(30, 5));
     EXPECT_EQ(area_->Window(4)->playing, 0);
-    dragTo(area_->Window(4)->Surface(), QPoint(30, 30));
+    DragRow(0, area_->Window(4)->Surface(), QPoint(30, 30));
     // The drop also makes its target the current window, with no click on it beforehand.
     EXPECT_EQ(area_->current, 4);
     EXPECT_EQ(area_->Window(4)->playing, 1);
     EXPECT_EQ(area_->Window(4)->filePath, a);
+}
+
+TEST_F(PlayListPanelTest, EachDraggedRowPlaysItsOwnFileInTheWindowItIsDroppedOn) {
+    const std::string a = Copy("a.mp4"), b = Copy("b.mp4");
+    ShowList({a, b});
+    ShowFourWindows();
+    // The second row goes first, so a drop that always took the first item would show at once.
+    DragRow(1, area_->Window(4)->Surface(), QPoint(30, 30));
+    EXPECT_EQ(area_->current, 4);
+    EXPECT_EQ(area_->Window(4)->playing, 1);
+    EXPECT_EQ(area_->Window(4)->filePath, b);
+    DragRow(0, area_->Window(2)->Surface(), QPoint(30, 30));
+    EXPECT_EQ(area_->current, 2);
+    EXPECT_EQ(area_->Window(2)->playing, 1);
+    EXPECT_EQ(area_->Window(2)->filePath, a);
+    // The second drop leaves the first target's file alone.
+    EXPECT_EQ(area_->Window(4)->filePath, b);
+}
+
+TEST_F(PlayListPanelTest, ARowDraggedWhileAFindTextIsActivePlaysTheFileItShows) {
+    const std::string first = Copy("cam1.mp4"), second = Copy("cam2.mp4");
+    ShowList({first, second});
+    ShowFourWindows();
+    Click(list_->Button(CDlgList::kFindId));
+    Type(list_->Find()->Edit(), "cam2");
+    // Row 0 now shows the second item of the shared list, so the two positions differ.
+    ASSERT_EQ(Rows(), std::vector<std::string>{"cam2.mp4"});
+    DragRow(0, area_->Window(4)->Surface(), QPoint(30, 30));
+    EXPECT_EQ(area_->Window(4)->playing, 1);
+    EXPECT_EQ(area_->Window(4)->filePath, second);
 }
 
 TEST_F(PlayListPanelTest, FilesDroppedOnThePanelJoinTheListExceptOtherKinds) {
